Screenshots always go to the screenshots folder, so pictures from a replay, which carry the recorded times, end up among those of the recorded run. Let the environment variable BLOCKSCAPE_SCREENSHOT_FOLDER name another folder. Without it, or when it is empty, keep using screenshots.

takeScreenshot sets `folder` to the literal "screenshots" and joins it with `base`, the name built from the calendar time. That time goes through measuredValue, so a replay gets the recorded time back. A picture taken at the same moment of a replay therefore has the same base name as the one from the recorded run. The later picture gets a number instead of replacing the earlier one, so nothing is lost at that point, but the two runs are mixed in one folder and only the number tells them apart.

I want the folder to be selectable from outside the game, because whoever starts a replay knows where its pictures belong. An environment variable suits this: the program already takes BLOCKSCAPE_FRAME_LOG and BLOCKSCAPE_NO_DIALOG that way, and it applies to a single run. An entry in config.xml would also affect ordinary play until someone changed it back. Choosing a folder automatically for replays would need to know about the run's mode here, and would move pictures for people who are content with the present place. A small file-local function that returns the folder keeps the lookup out of takeScreenshot and needs no change to the class.

With the variable unset or empty, the path is still "screenshots/" followed by `base`. With the value "replay/shots/", the present code ignores it, while the new code gives "replay/shots/" followed by `base`. The trailing slash is removed first, so the joined path has no double slash, and "replay/shots" gives the same result. The value "/" is left alone, since removing its only character would leave an empty name. A relative value is taken from the working folder, just as "screenshots" is.

The rest of takeScreenshot works from `folder` and `path`, so creating the folder and the message with the saved path should follow the choice without further changes; platform::makeDirectories also makes missing parents. A test should cover the variable unset, empty, and set with and without a trailing slash, and check which folder receives the picture.

@@ -26,6 +26,22 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The folder screenshots go to: the one BLOCKSCAPE_SCREENSHOT_FOLDER names (a relative one is
+// taken from the working folder), else "screenshots". A replay's pictures carry the recorded
+// times; a folder of their own keeps them apart from those of the recorded run.
+std::string chosenScreenshotFolder() {
+    const char* named = std::getenv("BLOCKSCAPE_SCREENSHOT_FOLDER");
+    if (named == nullptr || *named == '\0') return "screenshots";
+    std::string folder = named;
+    // "shots/" and "shots" name the same folder; "/" alone stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 // Start-up runs in a fixed order. The device manager is created and config.xml loaded through it
 // before anything reads the settings, and settings outside their limits go to failCheck.
@@ -71,7 +87,7 @@
     platform::timeOfDay(seconds, micros);
     // The wall clock names the file: a replay gives back the recorded time.
     const platform::CalendarTime t = platform::localCalendarTime(measuredValue(seconds));
-    const std::string folder = "screenshots";
+    const std::string folder = chosenScreenshotFolder();
     const std::string base = screenshotFileName(t.year, t.month, t.day, t.hour, t.minute, t.second);
     std::string path = folder + "/" + base;
     // Two in one second: the later one gets a number rather than replacing.
